Valuing a move through EvaluerApres or EvaluerApresEntre always makes the move on the position and then undoes it. That is wasted work when the ball's place after the move, or a value already in the cache, is enough to answer. In those cases the answer should come without touching the position, for placements and chains alike, because leaves are valued in great numbers. Bounds for the reach evaluations must also treat -1 like any other number. Today a bound of -1 reads as "not settled", so the search walks on and can cache an inexact sum.

EvaluerApres and EvaluerApresEntre have the same shape today: call position.Jouer, evaluate, call position.Defaire, return the value. Jouer changes the men, possibly the ball, and the key, and Defaire reverses all of that. Nothing in either function asks first whether the resulting men matter to the answer.

Often they do not. The ball's cell after a move is known beforehand: a placement leaves the ball on position.balle, and a chain puts it on the balle field of its Chaine. When PlacementsEgaux holds, the evaluation reads the ball's place alone, so ValeurBalle on that cell is the whole answer. When the ball ends in a goal, ValeurBut gives the value whatever the evaluation is.

The reach evaluations have a similar case when they are given bounds. EvaluerEntre already starts from what the ball's column alone says. For PorteesSomme the sum lies between c - 20 and c + 20. For ColonnePlusPortee it lies between 101 * c and 100 * c + 20 for the left side, and between 100 * c - 20 and 101 * c for the right side. If that range falls outside the caller's bounds, no man on the board can change the answer, yet the move has already been made by then.

The cache is the other source of an answer. Its key is position.cle ^ cleEvaluation_, and Jouer updates position.cle by XORing coup.delta into it. The key of the position after the move is therefore position.cle ^ coup.delta, available before anything is moved. Both functions can look the entry up with that key and return what EvaluerEntre or Evaluer would return from the same entry.

Take ColonnePlusPortee for the left side, a chain landing on column 12, bas 1300 and haut 1400. The column gives a range of 1212 to 1220, which is below bas, so the answer is 1300. The present code lifts the men, moves the ball, obtains 1300 inside EvaluerEntre, and puts everything back. With the check made first, EvaluerApresEntre returns the same 1300 and the position is never written.

To share that check I want the column ranges in a single place, so they become a helper next to Tranche, and EvaluerEntre calls it instead of spelling the three ranges out in its branches. Tranche itself has to be defined earlier, because EvaluerApresEntre comes before the point where it is defined now. I move it to the first anonymous namespace and drop the second one, which holds nothing else.

Reusing Tranche makes me look closely at its "not settled" answer, and that answer is flawed. It returns AUCUN, which is -1, but -1 is also a legitimate bound and a legitimate value of a sum of reaches. With PorteesSomme for the left side, a ball on column 19, bas -2 and haut -1, the range is -1 to 39. Its minimum reaches haut, so Tranche returns -1, and the caller's comparison with AUCUN then treats a settled answer as an open one.

Sometimes this only costs extra walking, but it can also leave a wrong value behind. Take a ball on column 8 with the same bounds, when the extent is left at -20 and 20. The walk to the right gets the threshold sHaut - e.min, which is 19. Portee is allowed to end as soon as its result reaches the threshold, so it may return 19 although 20 is reachable. At that point max + e.min is -1, the answer is settled at haut, and the comparison misses it.

The code then goes on to the other walk, sets s to 19 plus the left result, and stores it in the cache as the exact value, when the true sum is 20 plus that result. The answer for the current bounds is still right, but a later lookup with other bounds can be off by one. Once EvaluerApres and EvaluerApresEntre read the cache directly, I want the bounded path to store only sums whose walks were not cut short, so this belongs to the same piece of work.

INCONNUE is the natural replacement. It is INT32_MIN, it is already used for an evaluation that is not known, and no column, reach sum or VICTOIRE comes near it. Returning a flag beside the value, or an optional, would also work, but it would change every call for no gain. With INCONNUE, the column 19 example returns -1 at once, and the column 8 example returns -1 right after the first walk without writing to the cache.

The order of the checks in EvaluerApresEntre matters little for the result but does matter for cost. An evaluation that walks nothing, or a ball ending in a goal, goes to EvaluerApres, which returns the exact value as EvaluerEntre does in those cases today. Then comes the column, which is plain arithmetic, and then the cache, which touches memory. Tranche returns the bound rather than the value whether the value was cached or bounded, so putting the column before the cache changes no answer. Only what is left over reaches Jouer, and EvaluerEntre keeps its own checks because it is also a public entry point.

I considered evaluating Positionnelle and RayonImpair after a chain without making it as well. Both read the men, so that would mean a second version of each formula working on the men minus the lifted ones. For those evaluations the move is still made unless the ball ends in a goal, and EvaluerApresEntre gives them the same exact value as before.

Two details need care. ValeurPose passes nullptr for the chains, so the chain array may be read only when coup.pose is AUCUN; the helper that finds the ball's place tests pose first. The remark there that only the made position tells also stops being true, since a cached value can now answer, so it has to be reworded. As for stopping, the new early returns need no walk, and the present code, except where a bound is -1, would reach those same answers without one, so apart from that case how often the stop flag is read should not change.

A test should compare EvaluerApres with making the move by hand and calling Evaluer on a fresh evaluator, for each evaluation, each side, placements and chains, including a chain into each goal. It should also check that the position is the same before and after the call. For the bounded form, the useful case is PorteesSomme with haut at -1: call it, then ask the same evaluator for the exact value of that position and compare it with a fresh evaluator's. That pins down both the settled bound and a cache holding only exact sums.

@@ -9,6 +9,40 @@
 }
 int32_t EcartMilieu(int32_t k) {
     return Absolu(Ligne[k] - 10);
+}
+
+// Where the ball stands once the move is made: a placement leaves it where it is (and needs no
+// `chaines`), a chain takes it to its end.
+int32_t BalleApres(const Position& position, const Coup& coup, const Chaine* chaines) {
+    return coup.pose != AUCUN ? position.balle : chaines[coup.chaine].balle;
+}
+
+// Where a value known to lie in [min, max] stands against bas and haut: the bound it passes,
+// when it passes one whatever the value, or the value itself when min == max; else INCONNUE,
+// which is neither a value nor a bound (-1 may be either). The bound, not the value, whether
+// the value was walked, cached or bounded, so that a search's course does not depend on what
+// the memories held.
+int32_t Tranche(int32_t min, int32_t max, int32_t bas, int32_t haut) {
+    if (min >= haut) return haut;
+    if (max <= bas) return bas;
+    return min == max ? min : INCONNUE;
+}
+
+// The same for side `cote`, whose bounds they are, when [min, max] is seen from the left side.
+int32_t TrancheCote(int32_t cote, int32_t min, int32_t max, int32_t bas, int32_t haut) {
+    return cote == CoteGauche ? Tranche(min, max, bas, haut) : Tranche(-max, -min, bas, haut);
+}
+
+// What the ball's column c says alone of a reach evaluation, whatever the men: the answer
+// between bas and haut when the column settles it, else INCONNUE.
+int32_t TrancheColonne(int32_t cote, RegleEvaluation evaluation, int32_t c, int32_t bas,
+                       int32_t haut) {
+    // Both reaches added: one lies in [c, 20], the other in [-20, c].
+    if (evaluation == RegleEvaluation::PorteesSomme)
+        return TrancheCote(cote, c - 20, c + 20, bas, haut);
+    // The reach towards the side's goal + 100 times the column.
+    if (cote == CoteGauche) return TrancheCote(cote, 101 * c, 100 * c + 20, bas, haut);
+    return TrancheCote(cote, 100 * c - 20, 101 * c, bas, haut);
 }
 
 } // namespace
@@ -60,6 +94,16 @@
 }
 
 int32_t Evaluateur::EvaluerApres(Position& position, const Coup& coup, const Chaine* chaines) {
+    // The move is made only when neither the ball's place after it nor the cache answers.
+    const int32_t balle = BalleApres(position, coup, chaines);
+    if (PlacementsEgaux()) return ValeurBalle(balle);
+    if (balle >= CASES_MAX) return ValeurBut(cote_, balle);
+    if (ParPortees()) {
+        // The key the position will have: what Jouer makes of it.
+        const uint64_t cleCache = position.cle ^ coup.delta ^ cleEvaluation_;
+        const EntreeEval& entree = cache_[cleCache & (TAILLE_CACHE - 1)];
+        if (entree.cle == cleCache) return entree.valeur;
+    }
     const Position::Annulation annulation = position.Jouer(coup, chaines);
     const int32_t valeur = Evaluer(position);
     position.Defaire(coup, chaines, annulation);
@@ -68,25 +112,20 @@
 
 int32_t Evaluateur::EvaluerApresEntre(Position& position, const Coup& coup, const Chaine* chaines,
                                       int32_t bas, int32_t haut) {
+    const int32_t balle = BalleApres(position, coup, chaines);
+    // No walk to cut short: the exact value, as EvaluerEntre gives it.
+    if (!ParPortees() || balle >= CASES_MAX) return EvaluerApres(position, coup, chaines);
+    // The column the ball ends on, then the cache, may settle the answer before the move is made.
+    const int32_t b = TrancheColonne(cote_, evaluation_, Colonne[balle], bas, haut);
+    if (b != INCONNUE) return b;
+    const uint64_t cleCache = position.cle ^ coup.delta ^ cleEvaluation_;
+    const EntreeEval& entree = cache_[cleCache & (TAILLE_CACHE - 1)];
+    if (entree.cle == cleCache) return Tranche(entree.valeur, entree.valeur, bas, haut);
     const Position::Annulation annulation = position.Jouer(coup, chaines);
     const int32_t valeur = EvaluerEntre(position, bas, haut);
     position.Defaire(coup, chaines, annulation);
     return valeur;
 }
-
-namespace {
-
-// Where a value known to lie in [min, max] stands against bas and haut: the bound it passes,
-// when it passes one whatever the value, or the value itself when min == max; else AUCUN. The
-// bound, not the value, whether the value was walked, cached or bounded, so that a search's
-// course does not depend on what the memories held.
-int32_t Tranche(int32_t min, int32_t max, int32_t bas, int32_t haut) {
-    if (min >= haut) return haut;
-    if (max <= bas) return bas;
-    return min == max ? min : AUCUN;
-}
-
-} // namespace
 
 // The walk towards the right goal gives the largest column reached, at least the ball's, or 20;
 // the walk towards the left one the smallest, at most the ball's, or -20. So the column alone
@@ -103,26 +142,25 @@
     const int32_t sHaut = gauche ? haut : -bas;
     // The engine side's value for s known to lie in [min, max], when that settles it.
     auto borne = [this, bas, haut](int32_t min, int32_t max) {
-        return cote_ == CoteGauche ? Tranche(min, max, bas, haut) : Tranche(-max, -min, bas, haut);
+        return TrancheCote(cote_, min, max, bas, haut);
     };
     const int32_t c = Colonne[position.balle];
+    if (const int32_t b = TrancheColonne(cote_, evaluation_, c, bas, haut); b != INCONNUE)
+        return b;
     int32_t s = 0;
     if (evaluation_ == RegleEvaluation::ColonnePlusPortee) {
         // s = the reach towards the side's goal + 100 times the column.
         if (gauche) {
-            if (const int32_t b = borne(101 * c, 100 * c + 20); b != AUCUN) return b;
             const int32_t max = portees_.Portee<true>(position, sHaut - 100 * c);
             if (max + 100 * c >= sHaut) return borne(max + 100 * c, 100 * c + 20);
             s = max + 100 * c;
         } else {
-            if (const int32_t b = borne(100 * c - 20, 101 * c); b != AUCUN) return b;
             const int32_t min = portees_.Portee<false>(position, sBas - 100 * c);
             if (min + 100 * c <= sBas) return borne(100 * c - 20, min + 100 * c);
             s = min + 100 * c;
         }
     } else {
         // s = both reaches added.
-        if (const int32_t b = borne(c - 20, c + 20); b != AUCUN) return b;
         if (Portees::Clairseme(position)) {
             const int32_t v = ValeurPortees(position);
             if (!arret_.vu) entree = {cleCache, v};
@@ -133,18 +171,18 @@
         // working it out costs more than the walks.
         const Portees::Etendue e =
             portees_.Longues() ? portees_.EtendueDe(position) : Portees::Etendue{-20, 20};
-        if (const int32_t b = borne(c + e.min, c + e.max); b != AUCUN) return b;
+        if (const int32_t b = borne(c + e.min, c + e.max); b != INCONNUE) return b;
         if (gauche) {
             // The walk towards the right first: it may alone show s high enough; then the
             // other may stop as soon as s is low enough.
             const int32_t max = portees_.Portee<true>(position, sHaut - e.min);
-            if (const int32_t b = borne(max + e.min, max + c); b != AUCUN) return b;
+            if (const int32_t b = borne(max + e.min, max + c); b != INCONNUE) return b;
             const int32_t min = portees_.Portee<false>(position, sBas - max);
             if (max + min <= sBas) return borne(-20 + max, max + min);
             s = max + min;
         } else {
             const int32_t min = portees_.Portee<false>(position, sBas - e.max);
-            if (const int32_t b = borne(min + c, min + e.max); b != AUCUN) return b;
+            if (const int32_t b = borne(min + c, min + e.max); b != INCONNUE) return b;
             const int32_t max = portees_.Portee<true>(position, sHaut - min);
             if (max + min >= sHaut) return borne(max + min, 20 + min);
             s = max + min;
@@ -217,7 +255,9 @@
 }
 
 int32_t Evaluateur::ValeurPose(Feuilles& feuilles, Position& position, const Coup& coup) {
-    if (ParPortees()) // the walks go over the new man: only the made position tells
+    // The walks go over the new man: the parent's value tells nothing of the placement's, which
+    // comes from the cache or from the position made.
+    if (ParPortees())
         return EvaluerApres(position, coup, nullptr);
     const int32_t balle = position.balle;
     if (!feuilles.pret) {
